In the hex column, Shift-clicking or dragging to a byte before the selection's anchor leaves out the byte under the pointer, so Copy or Delete would miss it. A backward mouse selection should include that byte, as a forward one already does. Forward selections and the character column should stay as they are.

Both mouse handlers set `selEnd` to `caretAddress` plus one whenever `InHexColumn()` is true. The end is exclusive, so the extra one is right when the pointer is at or after the anchor in `selStart`: it takes in the byte under the pointer. When the pointer is before the anchor, `selEnd` is the lower bound of the range, and the same extra one moves that bound past the byte that the user pointed at. The comment in the Shift-click branch promises that the clicked byte is part of the selection, which is false in this direction.

With the anchor at 10 and a Shift click on byte 4 in the hex column, the present lines give `selEnd` 5, so the range covers bytes 5 to 9 and misses byte 4. A click on byte 9 gives `selEnd` 10, equal to the anchor, so nothing is selected at all. With the new condition these clicks give 4 and 9, so the ranges are 4 to 9 and the single byte 9. A forward click on byte 12 still gives 13.

I add the one only when `caretAddress >= selStart`. Equality has to stay on the forward side, because a drag that is still on the anchor's byte should keep selecting that byte. The alternative is to correct reversed ranges where the selection is consumed, probably in `OrderedSelection`. That code cannot tell which column or input produced the end, though, so it could shift ranges that are already right. The anchor itself stays where it is, and therefore remains the exclusive upper bound of a backward range.

The drag handler needs the same condition, or a drag and a Shift click to the same byte would disagree. Its comparison with `oldEnd` still works: crossing from byte 10 to byte 9 changes the end from 11 to 9, so the view repaints. Tests should pin a backward Shift click and a backward drag in the hex column, the byte directly before the anchor, the anchor's own byte, and a backward selection in the character column, where the end stays `caretAddress`.

@@ -366,9 +366,12 @@
         caretPos = QPoint(cell.x() * charWidth, cell.y() * lineHeight);
         CreateCaretForPosition();
         if (shift) {
-            // The clicked byte is part of the selection in the hex column; in the character column
-            // the selection stops before it.
-            selEnd = caretAddress + (InHexColumn() ? 1 : 0);
+            // The clicked byte is part of the selection in the hex column. The end is exclusive, so
+            // it goes one past a byte at or after the anchor; before the anchor the end is the lower
+            // bound and stays on the byte: from 10, a click on 12 gives 13 and a click on 4 gives 4.
+            // In the character column a forward selection stops before the clicked byte.
+            const bool forward = caretAddress >= selStart;
+            selEnd = caretAddress + (forward && InHexColumn() ? 1 : 0);
             Redraw();
         }
     } else if (shift && selEnd == -1) {
@@ -416,8 +419,12 @@
     }
     const std::int32_t oldEnd = selEnd;
     const QPoint cell = CalcPos(point.x(), point.y());
-    if (cell.x() != -1)
-        selEnd = caretAddress + (InHexColumn() ? 1 : 0);
+    if (cell.x() != -1) {
+        // As for a Shift click: only a forward drag in the hex column ends one past the byte under
+        // the pointer; a backward one ends on it, which takes it in as the lower bound.
+        const bool forward = caretAddress >= selStart;
+        selEnd = caretAddress + (forward && InHexColumn() ? 1 : 0);
+    }
     DestroyCaret();
     // Moves within the same byte leave the end unchanged and need no repaint.
     if (selEnd != oldEnd)
